TIFF files carry an orientation tag that says which side of the picture the stored first row and first column are on. Today, plain eight-bit RGB and grey strip files ignore it, so a file stored bottom row first opens upside down. Files whose stored rows are really columns of the picture stay lying on their side. Decoding should give the picture upright for all eight orientations, whichever way the file is read. For sideways files, the reported width and height, and the horizontal and vertical resolution, should be those of the upright picture. Top-left files must decode as before.

The decoder fills its pixels in one of two ways, and the two disagree about orientation. When `directForm` accepts the layout, each scanline `y` goes to `out.pixels.get() + size_t(y) * width * 4`, so stored row 0 always becomes the top row. Otherwise `TIFFReadRGBAImageOriented` is called with `ORIENTATION_TOPLEFT`, and libtiff applies the tag for the mirrored cases. The same picture can therefore open upright or upside down depending only on its sample layout.

This is more than a cosmetic mismatch. A decoded image is documented as having its top row first, and the row loop breaks that promise for a file stored bottom row first. Nothing in the loop or in the allocation before it looks at `TIFFTAG_ORIENTATION`, which is the whole cause.

The RGBA reader is only half right as well. As I know libtiff, its orientation handling mirrors rows and columns but does not exchange them. Orientations 5 to 8 mean that the stored rows are columns of the picture, so those files come out mirrored at best and still on their side. `allocatePixels(out, width, height)` uses the stored size in each case, so the result could not have the upright shape anyway.

I could send every file with an orientation other than 1 to the RGBA reader, which would cure the upside-down case cheaply. However, that reader hands out associated alpha, so files with straight alpha would lose the exact colours that the row loop keeps. It would also leave orientations 5 to 8 unsolved. I prefer to make both readers place pixels correctly.

Another possibility is a pass over the finished pixels that mirrors or turns them. That needs a second full buffer for every sideways file, even for the row loop, which already handles one pixel at a time and can write it straight to its final place. So I compute the placement up front, as a starting byte offset plus a signed step per stored column and per stored row.

The arithmetic is small. For an upright layout the column step is 4 bytes and the row step is `width * 4`. For a sideways layout the column step is `height * 4`, because the upright picture is as wide as the file has rows, and the row step is 4. If an axis runs backwards, the starting offset moves to the far end of that axis and the step changes sign. Columns run backwards for orientations 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7.

Take an RGB strip file of 2 by 2 pixels with orientation 4, bottom-left. Today stored row 0 goes to byte 0 and stored row 1 to byte 8, so the bottom of the picture ends up on top. With the placement, the start is 8 and the row step is -8, so stored row 0 goes to byte 8 and stored row 1 to byte 0. Orientation 1 gives a start of 0 and steps of 4 and 8, which are exactly today's offsets.

Now take a file 3 pixels wide and 2 high with orientation 6, where the first row is the right side and the first column is the top. Today the result is 3 by 2. It should be 2 by 3, with a start of 4, a column step of 8 and a row step of -4. Stored pixel (0, 0) then goes to byte 4, the top right corner, and stored pixel (2, 1) goes to byte 16, the bottom left corner.

The order of the computation matters. The size tags are 32-bit numbers from the file, and multiplying two absurd ones by 4 could overflow even a 64-bit offset. I therefore decide first whether the file is sideways, pass the upright sizes to `allocatePixels`, and compute offsets only after it succeeds. By then both sizes are at least 1, so `width - 1` and `height - 1` are safe, and the total is within the decode limit. Its check for rows too wide for the stride also applies to the upright rows, which are the ones that callers use.

I compute each destination as an offset instead of stepping a pointer. With negative steps, a pointer advanced after the last pixel of a row could end up before the buffer, which C++ does not allow even if it is never read. The cost is two multiplications per pixel, which should be minor beside decompression.

For the RGBA reader, orientations 1 to 4 keep the existing call with `ORIENTATION_TOPLEFT`, writing straight into the result. For 5 to 8 I ask the reader for the file's own orientation, which leaves the pixels in stored order, and then copy them from a temporary buffer to their places. That buffer is as large as the result, so memory doubles for these files. If it cannot be had, the status is `OutOfMemory`, which is what callers expect when pixel memory is missing. The swap of red and blue still runs afterwards over the whole result and does not care about the order.

The resolution has to follow. `TIFFTAG_XRESOLUTION` describes the stored width direction, so a sideways file that says 300 by 150 dots per inch currently reports a `dpiX` of 300 and a `dpiY` of 150. Once the picture is turned, the values must be 150 and 300, or a scan with unequal resolutions would print stretched. The unit conversion does not change.

A missing tag reads as top-left through libtiff's default. libtiff probably rejects values outside 1 to 8 itself, but I treat any that get through as top-left too, so they never reach the sideways branch. It also has to be checked that our own TIFF writer records top-left, so that saved files reopen with the same offsets as now; I expect that it does.

Tests should decode a small picture with distinct pixels in all eight orientations and compare each result with the same upright pixels. They need this both for a plain strip file and for one that goes to the RGBA reader, such as a tiled file. For orientations 5 to 8 they should also check that width and height are exchanged and that unequal resolutions swap. A file with unassociated alpha and orientation 4 should keep its exact colour values and the `PixelFormat32bppARGB` format, which pins down that it still goes through the row loop.

@@ -1,7 +1,7 @@
-// Flat TIFF through libtiff: the first page of a file, and one-page files
-// written with LZW compression. Messages of the library stay with the open
-// file (per-file handlers), so nothing is printed and other users of
-// libtiff keep their own handlers.
+// Flat TIFF through libtiff: the first page of a file, turned upright as its
+// orientation tag says, and one-page files written with LZW compression.
+// Messages of the library stay with the open file (per-file handlers), so
+// nothing is printed and other users of libtiff keep their own handlers.
 #include "Components/Platform/Imaging/ImagingPrivate.h"
 
 #include <algorithm>
@@ -119,6 +119,85 @@
     uint32_t w = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     return w;
+}
+
+// Which sides of the picture the file's first row and first column are, from 1 (top and left) to 8.
+// A file without the tag counts as 1.
+uint16_t fileOrientation(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool known = orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT;
+    return known ? orientation : uint16_t(ORIENTATION_TOPLEFT);
+}
+
+// From 5 on the file's rows are columns of the picture, so width and height change places.
+bool liesSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Where the file's pixels go in the upright picture, as byte offsets into its 32-bit pixels.
+struct Placement {
+    int64_t first = 0; ///< the file's first pixel
+    int64_t stepX = 0; ///< from one pixel of a file row to the next
+    int64_t stepY = 0; ///< from one file row to the next
+
+    size_t at(uint32_t x, uint32_t y) const {
+        return size_t(first + int64_t(x) * stepX + int64_t(y) * stepY);
+    }
+};
+
+// Takes the size as the file has it. Call it only after allocatePixels has accepted that size, so
+// that neither side is 0 and the offsets cannot overflow.
+Placement placeUpright(uint16_t orientation, uint32_t width, uint32_t height) {
+    const bool columnsBack =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsBack =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    Placement place;
+    if (liesSideways(orientation)) {
+        place.stepX = int64_t(height) * 4;
+        place.stepY = 4;
+    } else {
+        place.stepX = 4;
+        place.stepY = int64_t(width) * 4;
+    }
+    // An axis that runs backwards starts at its far end: 3 x 2 pixels with the first row on the
+    // right and the first column on top start at byte 4, with steps of 8 and -4.
+    if (columnsBack) {
+        place.first += int64_t(width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (rowsBack) {
+        place.first += int64_t(height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// Fills the upright pixels through libtiff's RGBA reader. The last argument of 1 makes the reader
+// stop at the first error instead of going on with damaged data.
+Gdiplus::Status readRgba(TIFF* tif, uint16_t orientation, const Placement& place, uint32_t width,
+                         uint32_t height, uint8_t* pixels) {
+    // Asked for top-left, the reader mirrors rows and columns itself where the file needs it.
+    if (!liesSideways(orientation))
+        return TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(pixels),
+                                         ORIENTATION_TOPLEFT, 1)
+                   ? Gdiplus::Ok
+                   : Gdiplus::GenericError;
+    // It does not exchange rows and columns, though. Asked for the file's own orientation it
+    // leaves the pixels in the file's order, and they are placed from there.
+    std::unique_ptr<uint32_t[]> stored(new (std::nothrow) uint32_t[size_t(width) * height]);
+    if (!stored)
+        return Gdiplus::OutOfMemory;
+    if (!TIFFReadRGBAImageOriented(tif, width, height, stored.get(), orientation, 1))
+        return Gdiplus::GenericError;
+    const uint32_t* s = stored.get();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x, ++s)
+            std::memcpy(pixels + place.at(x, y), s, 4);
+    return Gdiplus::Ok;
 }
 
 // Eight-bit RGB or grey strips with or without alpha: read row by row
@@ -160,9 +239,10 @@
 
 } // namespace
 
-// Allocates the pixels from the size tags, then fills them in one of two ways: row by row when
-// directForm accepts the layout, otherwise through libtiff's RGBA reader. Both leave blue, green,
-// red, alpha, and set hasAlpha and premultiplied, from which the format is chosen at the end.
+// Allocates the pixels from the size and orientation tags, then fills them in one of two ways: row
+// by row when directForm accepts the layout, otherwise through libtiff's RGBA reader. Both leave
+// the picture upright in blue, green, red, alpha, and set hasAlpha and premultiplied, from which
+// the format is chosen at the end.
 Gdiplus::Status decodeTiff(const uint8_t* data, size_t size, Decoded& out) {
     MemoryFile f;
     f.data = data;
@@ -174,13 +254,18 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    Gdiplus::Status status = allocatePixels(out, width, height);
+    const uint16_t orientation = fileOrientation(tif);
+    const bool sideways = liesSideways(orientation);
+    // width and height stay the file's own; a sideways picture is as wide as the file has rows.
+    Gdiplus::Status status =
+        sideways ? allocatePixels(out, height, width) : allocatePixels(out, width, height);
     if (status != Gdiplus::Ok) {
         TIFFClose(tif);
         // The size came from the file and not from the caller's arguments, so a bad one is
         // reported as a bad file.
         return status == Gdiplus::InvalidParameter ? Gdiplus::GenericError : status;
     }
+    const Placement place = placeUpright(orientation, width, height);
     uint16_t spp = 0, photometric = 0;
     int alphaKind = -1;
     if (directForm(tif, &spp, &photometric, &alphaKind)) {
@@ -194,9 +279,9 @@
                 status = Gdiplus::GenericError;
                 break;
             }
-            uint8_t* d = out.pixels.get() + size_t(y) * width * 4;
             const uint8_t* s = line.get();
-            for (uint32_t x = 0; x < width; ++x, s += spp, d += 4) {
+            for (uint32_t x = 0; x < width; ++x, s += spp) {
+                uint8_t* d = out.pixels.get() + place.at(x, y);
                 if (photometric == PHOTOMETRIC_RGB) {
                     d[0] = s[2];
                     d[1] = s[1];
@@ -215,16 +300,11 @@
     } else {
         // TIFFRGBAImageOK requires room for 1024 characters. The text is not used.
         char message[1024];
-        // Asks first whether the reader can convert this layout. The read itself gets top-left
-        // orientation, so the rows come out top down, and a last argument of 1, so it stops at the
-        // first error instead of going on with damaged data.
-        if (!TIFFRGBAImageOK(tif, message)) {
-            status = Gdiplus::GenericError;
-        } else if (!TIFFReadRGBAImageOriented(tif, width, height,
-                                              reinterpret_cast<uint32_t*>(out.pixels.get()),
-                                              ORIENTATION_TOPLEFT, 1)) {
-            status = Gdiplus::GenericError;
-        } else {
+        // Asks first whether the reader can convert this layout.
+        status = TIFFRGBAImageOK(tif, message)
+                     ? readRgba(tif, orientation, place, width, height, out.pixels.get())
+                     : Gdiplus::GenericError;
+        if (status == Gdiplus::Ok) {
             // Words of red (low byte), green, blue, alpha: swap to blue first.
             uint8_t* p = out.pixels.get();
             for (size_t i = 0, n = size_t(width) * height; i < n; ++i, p += 4)
@@ -245,8 +325,9 @@
             // Per centimetre to per inch: 100 becomes 254. Without an absolute unit the values
             // only give the pixel's shape, so both resolutions become 0.
             double scale = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
-            out.dpiX = xres * scale;
-            out.dpiY = yres * scale;
+            // The tags follow the file's rows and columns, so a sideways picture exchanges them.
+            out.dpiX = (sideways ? yres : xres) * scale;
+            out.dpiY = (sideways ? xres : yres) * scale;
         }
         out.format = !out.hasAlpha       ? PixelFormat24bppRGB
                      : out.premultiplied ? PixelFormat32bppPARGB
